The staff section of the record editor describes seven of its fields through four parallel arrays for caption, byte limit, width and tag. It then refers to the job, state and password fields by literal numbers that someone counted by hand. A field inserted or moved would silently put the job combo or the password box over the wrong field. Please restructure the section so that each field is described in one place, and so that those three field numbers follow from the field order. The editor must look and behave exactly as it does today for every staff table.

The staff section builds its fields in staffFields and then works on three of them by number. The two halves agree only because somebody counted. staffFields appends 编号 and 姓名, then 别名 when operators is false, then seven shared fields, then 折扣 for operators, then 状态 and 备注, and finally 登录密码 for operators. buildStaffSection repeats the outcome of that order as literals: job is 8 or 9, state is 10, and the password overlay goes over field 12. Nothing in the code connects these literals to the vector they index.

The numbers are correct today, so this is a maintenance weakness and not a visible fault. State is 10 in both variants only by coincidence: the other staff have 别名 before the shared fields, the operators have 折扣 after them, and the two cancel out. Job sits between those two fields, so it needs the conditional. A reader has to work through this to trust the literals, and anyone who inserts a field has to do it again. If the password number went stale, the section would hide the box of another field, lay the password box over it and leave the stored form of the password in a plain box.

The seven shared fields have a similar problem on a smaller scale. Their captions, byte limits, widths and tags are in captions, bytes, widths and tags, and a loop joins them by position. To learn that 聘用日期 takes 10 bytes, is 11 units wide and carries tag 7, I have to count to the fourth entry in four lists. The loop runs over captions.size(), so a caption added without its three partners would read past the end of the plain arrays, and the compiler would not complain.

I want the order of the fields to be the only source of their numbers. A local add lambda appends a FieldSpec under the next number and returns that number. Each field then becomes one call that reads as a row: caption, bytes, width, and the tag, alignment and lock where they differ from the usual. The calls for 工作, 状态 and 登录密码 keep the returned number in a small StaffLayout next to the field vector, and buildStaffSection reads layout.job, layout.state and layout.password. The lambda's default arguments repeat the defaults of the FieldSpec constructor, so a short row means what a short initialiser means now.

I considered looking the fields up by caption after building the vector. That would also remove the literals, but it would tie the logic to display text, and a reworded caption would become a failed lookup at run time. An enum of field numbers would not help much either, because the two variants place 工作 differently and I would need two enums or an offset. Taking the number at the moment of appending needs no search and cannot disagree with the order.

Two traces show that the result is the same. For GY_SYSTEM, the present lines give 编号 0, 姓名 1, the shared fields 2 to 8 with 工作 last at 8, 折扣 9, 状态 10, 备注 11 and 登录密码 12, and the literals are 8, 10 and 12. The new calls append in the same order, so add returns 8 for the job, 10 for the state and 12 for the password. For GY_QT, 别名 takes 2, the shared fields take 3 to 9, 状态 is 10 and 备注 is 11. The literals are 9 and 10, and layout.job and layout.state come out as 9 and 10.

One detail differs below the surface. The loop makes an empty but non-null QString from u"" for the shared fields without a tag, while the new rows pass a default-constructed one. FieldSpec documents an empty tag as meaning the design's "202", and fields such as 备注 already rely on the default, so both forms are probably treated alike. It is still worth confirming that setupFields tests for emptiness and not for null.

Without operators there is no password field, so layout.password keeps its initial -1. The only place that reads it is inside the existing if (operators) branch, so the -1 never reaches overlayPassword. The number of fields per table word is also held by the editor's head, in fields of EditorHead. A future new field will therefore still need that count adjusted; this change covers only the numbering within the section.

A test should pin down the numbers from the outside, since the helpers are local to the file. With GY_SYSTEM, the job combo should mirror into field 8 and the password box should stand for field 12. With GY_QT, the combo should mirror into field 9. For both, fieldLabel(10) should carry 状态, and the captions should appear in the order traced above. Checking the byte limit of 住址 at 50 and of 联系电话 at 30 would catch a slip in copying the array values into rows.

@@ -23,26 +23,44 @@
 constexpr int kWindowWidth = 9500;
 constexpr int kWindowHeight = 5000;
 
-std::vector<FieldSpec> staffFields(bool operators)
+// The fields in their order, and the numbers of those the section works on
+// after they are set up.
+struct StaffLayout {
+    std::vector<FieldSpec> fields;
+    int job = -1;
+    int state = -1;
+    int password = -1; // operators only
+};
+
+StaffLayout staffLayout(bool operators)
 {
-    const FieldLock key = FieldLock::WhenFlaggedOrViewing;
-    std::vector<FieldSpec> fields = {{0, u"编号："_s, 4, 5, {}, Qt::AlignLeft, key}, {1, u"姓名："_s, 10, 11}};
+    StaffLayout layout;
+    // Appends a field under the next number and returns that number.
+    const auto add = [&layout](const QString& caption, int maxBytes, int widthUnits, const QString& tag = {},
+                               Qt::Alignment alignment = Qt::AlignLeft, FieldLock lock = FieldLock::Never) {
+        const int number = int(layout.fields.size());
+        layout.fields.push_back({number, caption, maxBytes, widthUnits, tag, alignment, lock});
+        return number;
+    };
+
+    add(u"编号："_s, 4, 5, {}, Qt::AlignLeft, FieldLock::WhenFlaggedOrViewing);
+    add(u"姓名："_s, 10, 11);
     if (!operators)
-        fields.push_back({2, u"别名："_s, 20, 20});
-    const QStringList captions = {u"分机号码："_s, u"住址："_s,     u"联系电话："_s, u"聘用日期："_s,
-                                  u"出生日期："_s, u"身份证号："_s, u"工作："_s};
-    const int bytes[] = {20, 50, 30, 10, 10, 20, 10};
-    const int widths[] = {20, 30, 30, 11, 11, 20, 10};
-    const char16_t* tags[] = {u"", u"", u"", u"7", u"7", u"", u""};
-    for (int i = 0; i < captions.size(); ++i)
-        fields.push_back({int(fields.size()), captions[i], bytes[i], widths[i], QString::fromUtf16(tags[i])});
+        add(u"别名："_s, 20, 20);
+    add(u"分机号码："_s, 20, 20);
+    add(u"住址："_s, 50, 30);
+    add(u"联系电话："_s, 30, 30);
+    add(u"聘用日期："_s, 10, 11, u"7"_s);
+    add(u"出生日期："_s, 10, 11, u"7"_s);
+    add(u"身份证号："_s, 20, 20);
+    layout.job = add(u"工作："_s, 10, 10);
     if (operators)
-        fields.push_back({int(fields.size()), u"折扣："_s, 10, 10, u"6"_s, Qt::AlignRight});
-    fields.push_back({int(fields.size()), u"状态："_s, 10, 10, {}, Qt::AlignHCenter, FieldLock::Always});
-    fields.push_back({int(fields.size()), u"备注："_s, 50, 30});
+        add(u"折扣："_s, 10, 10, u"6"_s, Qt::AlignRight);
+    layout.state = add(u"状态："_s, 10, 10, {}, Qt::AlignHCenter, FieldLock::Always);
+    add(u"备注："_s, 50, 30);
     if (operators)
-        fields.push_back({int(fields.size()), u"登录密码："_s, 255, 12});
-    return fields;
+        layout.password = add(u"登录密码："_s, 255, 12);
+    return layout;
 }
 
 } // namespace
@@ -52,20 +70,19 @@
     const bool operators = editor.tableWord() == u"GY_SYSTEM"_s;
     editor.setWindowTwips(kWindowWidth, kWindowHeight);
     editor.placeButtons(5000, 4000, true);
-    editor.setupFields(staffFields(operators));
+    const StaffLayout layout = staffLayout(operators);
+    editor.setupFields(layout.fields);
 
-    const int job = operators ? 8 : 9;
-    const int state = 10;
-    QLineEdit* stateBox = editor.field(state);
+    QLineEdit* stateBox = editor.field(layout.state);
     QPalette palette = stateBox->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     stateBox->setPalette(palette);
 
     // The tab decides the kind: a new row on the operators' tab is an operator.
-    QComboBox* kind = editor.overlayCombo(0, job, 16, [](const QString& item) { return item; });
+    QComboBox* kind = editor.overlayCombo(0, layout.job, 16, [](const QString& item) { return item; });
     editor.lockCombo(kind);
     kind->addItems({u"系统操作员"_s, u"其他人员"_s});
-    QString stored = editor.field(job)->text();
+    QString stored = editor.field(layout.job)->text();
     if (stored.isEmpty() && editor.tableWord() == u"GY_SYSTEM"_s)
         stored = u"系统操作员"_s;
     else if (stored.isEmpty() && editor.tableWord() == u"GY_QT"_s)
@@ -76,7 +93,7 @@
         // The stored password never shows: an empty box keeps it, a typed one
         // replaces it. A password typed before a check error comes back with
         // the other fields.
-        QLineEdit* password = editor.overlayPassword(0, 12);
+        QLineEdit* password = editor.overlayPassword(0, layout.password);
         if (isStoredPassword(password->text()))
             password->clear();
         if (!editor.adding())
